Catalog::Parse accepts a "builtAt" above the largest signed 64-bit value and silently stores it as a negative time, so a catalog can claim a build date its text never stated. A "format" that large is refused, but the message quotes a negative number. Such values in either field should fail with a ContentError that names the field and the number actually written. Values that fit must parse as before.

Both signed fields of the catalog, "format" and "builtAt", are read through Field with kInteger and then converted with get<int64_t>(). The test behind kInteger is json::is_number_integer, which is true for signed and unsigned values alike. When the json library parses a non-negative integer, it stores it as uint64_t, so a number from 2^63 up to 2^64 - 1 passes the type test. get<int64_t>() then converts it without a range check, and the result wraps round to a negative number. The comment on kUnsigned already guards against the opposite wrap, a negative size turning into a huge one, but nothing covers this direction.

Two inputs show the effect. With "builtAt": 18446744073709551615, the present code stores -1 in catalog.builtAt and carries on, although the member is meant to hold seconds since the epoch. With "format": 9223372036854775808, the comparison with kFormat does fail, but the message says the catalog has format -9223372036854775808, a number that appears nowhere in the text. After the change, both inputs stop with a ContentError such as: the catalog has 18446744073709551615 in the field "builtAt", more than the 9223372036854775807 allowed.

I want the range check next to the conversion that needs it, so I am adding a small IntegerField beside StringField and reading both fields through it. Switching "builtAt" to kUnsigned would not help: it would refuse negative times, which are accepted today, and would still let the oversized values through to the same conversion. Putting the limit into the kind itself does not fit either, because a kind holds a pointer to one of json's own type tests, and none of those looks at the value. A check after the conversion comes too late, since a wrapped number can no longer be told from a negative one that was really written.

The new function first calls Field, so a missing field or one of the wrong type keeps its present message. Only when the value is stored as unsigned does it read it as uint64_t and compare it with INT64_MAX. The comparison is strict, so 9223372036854775807 itself still parses. Negative values are stored as signed, skip the comparison and are returned as they are now. Integers beyond the uint64_t range are probably turned into floating point by the parser and so already fail the type test. For "format", the check still runs ahead of the other fields, and an ordinary mismatch such as 2 still gets the "has format 2, expected 1" text; only the message for an oversized number differs.

A test should pin the boundary on "builtAt": 9223372036854775807 is kept exactly, 9223372036854775808 throws, and the message contains the field name and the number as written. A negative "builtAt" such as -1 should still come back as -1. One more case with an oversized "format" should check that no negative number appears in the message. The catalog fuzzer already parses, writes and parses again, but a wrapped value probably survives that trip unchanged, so explicit cases are needed.

@@ -31,6 +31,8 @@
 };
 constexpr Kind kString{&json::is_string, "string"};
 constexpr Kind kArray{&json::is_array, "array"};
+// Holds for signed and unsigned values alike, so also for numbers above INT64_MAX. IntegerField
+// refuses those; signed fields are read through it.
 constexpr Kind kInteger{&json::is_number_integer, "integer"};
 // Unlike kInteger, this refuses negative numbers, so a size below zero cannot wrap round to a huge
 // uint64_t.
@@ -51,6 +53,21 @@
   return Field(object, key, kString, origin, where).get<std::string>();
 }
 
+// Parsed integers from zero up are stored as unsigned, and get<int64_t> would wrap one above
+// INT64_MAX round to a negative number. Such a value is refused with the number as it was written;
+// INT64_MAX itself passes.
+int64_t IntegerField(const json& object, const char* key, std::string_view origin,
+                     const std::string& where) {
+  const json& field = Field(object, key, kInteger, origin, where);
+  if (field.is_number_unsigned()) {
+    auto value = field.get<uint64_t>();
+    if (value > static_cast<uint64_t>(INT64_MAX))
+      Fail(origin, where + " has " + std::to_string(value) + " in the field \"" + key +
+                       "\", more than the " + std::to_string(INT64_MAX) + " allowed");
+  }
+  return field.get<int64_t>();
+}
+
 // A list of exactly maxEntries passes.
 void CheckCount(const json& list, const char* what, size_t maxEntries, std::string_view origin) {
   if (list.size() > maxEntries)
@@ -69,14 +86,14 @@
   if (!root.is_object()) Fail(origin, "is not a JSON object");
   // Checked ahead of the other fields, so that a catalog of another format is reported as such and
   // not as one with missing fields.
-  auto format = Field(root, "format", kInteger, origin, "the catalog").get<int64_t>();
+  int64_t format = IntegerField(root, "format", origin, "the catalog");
   if (format != kFormat)
     Fail(origin, "has format " + std::to_string(format) + ", expected " + std::to_string(kFormat));
 
   Catalog catalog;
   catalog.id = StringField(root, "id", origin, "the catalog");
   if (!IsSafeName(catalog.id)) Fail(origin, "catalog id '" + Printable(catalog.id) + "' is not a safe name");
-  catalog.builtAt = Field(root, "builtAt", kInteger, origin, "the catalog").get<int64_t>();
+  catalog.builtAt = IntegerField(root, "builtAt", origin, "the catalog");
 
   const json& bundles = Field(root, "bundles", kArray, origin, "the catalog");
   const json& assets = Field(root, "assets", kArray, origin, "the catalog");
